The byte layout of an encoded sequence is worked out separately in parseVal, frame and getBufSize, with bare sizes such as 8, 20 and 28 repeated in each. parseVal also mixes offset arithmetic, checks on the data and the building of items in one loop, so it is hard to see which bytes belong to an item. Please restructure the file so that reading, writing and sizing share one description of that layout, and so that cutting bytes is separate from building items. Results, status codes, log texts and encoded bytes must stay exactly as they are.

The wire form of a sequence is simple: a header, then items that each start with a tag and a 4-byte length, then possibly a delimitation item. The present code never states this in one place. parseVal knows it as p + pos + 4, len - pos - 4 and pos + 8, frame knows it as buf + n + 4 and n += 8, and getBufSize knows it as the choice between 28 and 20. Only a comment tells a maintainer that the 8 between 28 and 20 is the same 8 that frame appends.

parseVal is the hardest part to follow. Its loop checks for TAG_ITEM, asks utilGetSqItemValLen for the length, compares that length with the bytes left, builds a DcElemSqItem, rereads the length field for lossless mode, appends the item, and finally steps over an optional item delimitation. The offset pos is live through all of it, so the lossless line has to add 4 to an offset set many lines earlier. Any work on item creation means rereading the bounds arithmetic as well.

frame has a milder form of the same problem. It carries n, k, lengthField and header through the function, and the meaning of the last one only becomes clear at the end, when the defined length is patched in as n - header. The delimitation item is written there by hand as a tag and a zero length, while parseVal recognises the same shape by hand with its own offsets.

I want the byte positions to live in two small helper classes in the anonymous namespace, one for reading and one for writing, on top of a few shared sizes. SqItemReader cuts the value into spans, and parseVal only turns spans into items. SqWriter keeps the place in the target buffer and the position of the length field, and frame only decides what is written. Everything stays local to this source file, so the class declaration does not change and callers have nothing to adapt to.

A lighter option is to replace the numbers with named constants and leave the functions as they are. That removes the bare 8s, but parseVal would still interleave cutting and building, which is the larger obstacle. A private member function for each step is not available without touching the header, and it would also need pos passed by reference between the steps. A reader object that owns its offset is cleaner.

Access rules decide where the boundary goes. keepAsRead, frameTag, frameVr, frameValueLen and hasUndefinedLength are protected in DcElem, so a free helper cannot call them. That fits the split I want: the helpers deal with bytes only, and the DcElemSq members keep every call on elements. SqWriter therefore hands out the address where the next field goes and is told how many bytes were written there.

The reader must stay lazy. If it collected all the spans first and parseVal built the items afterwards, a value with a good first item and a bad second one would end with no items, whereas today the first item has already been appended when the error is returned. The order of log messages could change too, because building an item probably logs problems of its own. So parseVal asks for one span, builds and appends that item, and only then asks for the next.

One step does move. Today the zero-length item delimitation is skipped after the item is appended, and in the reader it is skipped before the span is returned. The test only looks at the 8 bytes that follow the item's data, and it logs nothing. The item is given only its own itemLen bytes, so building it first or second makes no difference to the check. The undefined-length flag is likewise read from the length field, which lies in front of the data.

Take a value with len 24 that holds an item header with length 8, 8 bytes of data and a zero-length item delimitation. Under the present code pos starts at 0, itemLen 8 is compared with the 16 bytes left and accepted, pos becomes 16, the delimitation is recognised, and pos becomes 24. With the reader the same offsets occur inside a single call of next, which returns a span of 8 bytes. hasItem is then false, because 0 bytes are left, so one item is appended and the status is 0 in both cases.

Now let the length in that header lead to an itemLen of 20. The present code refuses it because 20 is greater than 16, logs "Item length 20(0x14) exceeds buffer length 16(0x10)" and returns ELEM_ERR_BAD_VALUE. The reader computes the same 16 as left() minus SQ_MARK_SIZE, so the text and the status are the same. The reports keep "DcElemSq::parseVal" as the function name, since that is still the operation the user sees, and the reader takes group and element in its constructor so that it can print them.

The limits at the end of a value also have to match. Fewer than 8 trailing bytes end the loop without an error, and the reader expresses that as hasItem being false. The delimitation is only examined when at least 8 bytes remain, so the same hasItem test guards that check as well. The offset never passes the end, because itemLen has been checked against the remaining room before it is added, so the unsigned subtraction in left() cannot wrap.

On the writing side, beginValue records where the length field starts, steps over the k bytes that frameValueLen reports, and records where the items begin. close then either writes the sequence delimitation or patches the length. Two items of 16 and 24 bytes give a patched length of 40, as n - header does now. In the undefined form the length field keeps UNDEFINED_LENGTH and 8 more bytes follow the items. When an item fails, len still has to count the failed item's part, so the writer is advanced before the status is checked.

getBufSize keeps its totals. It starts from a header room of 20 and adds the size of a delimitation item when the sequence has an undefined length, which gives 28 as today. With item sizes of 16 and 24 the result is 60, or 68 in the undefined form. I keep 20 as a named allowance instead of deriving it from the header fields, because a smaller figure would change what callers get.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the 24-byte value above with and without its delimitation, a value whose second item has a wrong tag so that the first item must survive, and a value with a few stray trailing bytes. For writing, a lossless round trip of both length forms covers close. The undefined form should also be checked in both byte orders, since the delimitation test and its writer now share one layout.

@@ -1,10 +1,11 @@
 /*
  * Holds a sequence element as an ordered list of items and converts between the encoded bytes and
  * that list. Each constructor builds the element with no value of its own and then hands the bytes
- * to parseVal, which cuts them into items and appends them in order. frame writes the sequence
- * header, then each item's own encoding, then either a delimitation item or the real length
- * patched into the header. getBufSize, resetValueCount and printNodeList all walk the same item
- * list from first() onward.
+ * to parseVal, which has SqItemReader cut them into items and appends these in order. frame writes
+ * the sequence header, then each item's own encoding, and has SqWriter end it with either a
+ * delimitation item or the real length patched into the header. The sizes that reading, writing
+ * and getBufSize share are defined once, ahead of those two helpers. getBufSize, resetValueCount
+ * and printNodeList all walk the same item list from first() onward.
  */
 #include "dataset/DcElemSq.h"
 
@@ -17,6 +18,131 @@
 using namespace elemcodec;
 
 namespace {
+
+// The encoded form of a sequence, shared by parseVal, frame and getBufSize: a tag takes 4 bytes,
+// and an item header or a delimitation item is a tag followed by a 4-byte length.
+constexpr unsigned int SQ_TAG_SIZE = 4;
+constexpr unsigned int SQ_MARK_SIZE = SQ_TAG_SIZE + 4;
+// What getBufSize counts for the sequence's own header.
+constexpr unsigned int SQ_HEADER_ROOM = 20;
+
+// A delimitation item always has length zero.
+bool isDelimitation(const unsigned char* p, unsigned int tag, bool big)
+{
+    return byteorder::getTag(p, big) == tag && byteorder::get32(p + SQ_TAG_SIZE, big) == 0;
+}
+
+void putDelimitation(unsigned char* p, unsigned int tag, bool big)
+{
+    byteorder::putTag(p, tag, big);
+    byteorder::put32(p + SQ_TAG_SIZE, 0, big);
+}
+
+// One item as it lies in the value of a sequence: the bytes of its data set, and whether its
+// length field held the undefined length.
+struct SqItemSpan {
+    unsigned char* data = nullptr;
+    unsigned int len = 0;
+    bool undefinedLength = false;
+};
+
+// Cuts the value of a sequence into items from front to back, one per call, without building them.
+// Errors are reported under the tag of the sequence.
+class SqItemReader {
+public:
+    SqItemReader(unsigned char* value, unsigned int valueLen, DICT_UID xferSyn, bool bigValue,
+                 unsigned short sqGroup, unsigned short sqElement)
+        : buf(value), len(valueLen), xfer(xferSyn), big(bigValue), group(sqGroup), element(sqElement)
+    {
+    }
+
+    // Each item needs its 8-byte tag and length; fewer than 8 trailing bytes are ignored.
+    bool hasItem() const { return left() >= SQ_MARK_SIZE; }
+
+    // Call only while hasItem() is true. Returns 0 or the status parseVal gives back.
+    int next(SqItemSpan& item)
+    {
+        unsigned char* mark = buf + pos;
+        if (byteorder::getTag(mark, big) != TAG_ITEM) {
+            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal",
+                      "Element (%04x,%04x) - Data error, did not find the expected sequence item tag", group, element);
+            return ELEM_ERR_BAD_VALUE;
+        }
+        unsigned char* lengthField = mark + SQ_TAG_SIZE;
+        unsigned int itemLen = 0;
+        int extra = 0;
+        // The bound passed excludes the tag in front of the length field.
+        int status = utilGetSqItemValLen(lengthField, left() - SQ_TAG_SIZE, xfer, itemLen, extra);
+        if (status != 0) {
+            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal", "SQ item length invalid for element (%04x,%04x)", group,
+                      element);
+            return status;
+        }
+        // With len 24 and an item at pos 0, room is 16: itemLen 8 fits, 20 is refused.
+        unsigned int room = left() - SQ_MARK_SIZE;
+        if (itemLen > room) {
+            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal", "Item length %d(0x%x) exceeds buffer length %d(0x%x)",
+                      static_cast<int>(itemLen), itemLen, static_cast<int>(room), room);
+            return ELEM_ERR_BAD_VALUE;
+        }
+        item.data = mark + SQ_MARK_SIZE;
+        item.len = itemLen;
+        item.undefinedLength = byteorder::get32(lengthField, big) == UNDEFINED_LENGTH;
+        pos += SQ_MARK_SIZE + itemLen;
+        // A zero-length item delimitation right after an item is skipped: for len 24 with one
+        // 8-byte item, pos goes 0, 16, 24.
+        if (hasItem() && isDelimitation(buf + pos, TAG_ITEM_DELIMITATION, big))
+            pos += SQ_MARK_SIZE;
+        return 0;
+    }
+
+private:
+    unsigned int left() const { return len - pos; }
+
+    unsigned char* buf;
+    unsigned int len;
+    unsigned int pos = 0;
+    DICT_UID xfer;
+    bool big;
+    unsigned short group;
+    unsigned short element;
+};
+
+// Keeps the place in the target buffer while a sequence is written, and ends the sequence.
+class SqWriter {
+public:
+    SqWriter(unsigned char* target, bool bigTarget) : buf(target), big(bigTarget) {}
+
+    unsigned char* here() const { return buf + pos; }
+    unsigned int count() const { return pos; }
+    void advance(unsigned int bytes) { pos += bytes; }
+
+    // Steps over the length field just written at here(); the items start behind it.
+    void beginValue(unsigned int lengthBytes)
+    {
+        lengthAt = pos;
+        pos += lengthBytes;
+        valueAt = pos;
+    }
+
+    void close(bool undefinedLength)
+    {
+        if (undefinedLength) {
+            putDelimitation(here(), TAG_SEQUENCE_DELIMITATION, big);
+            pos += SQ_MARK_SIZE;
+        } else {
+            // The patched length counts only the items: two of 16 and 24 bytes give 40.
+            byteorder::put32(buf + lengthAt, pos - valueAt, big);
+        }
+    }
+
+private:
+    unsigned char* buf;
+    bool big;
+    unsigned int pos = 0;
+    unsigned int lengthAt = 0;
+    unsigned int valueAt = 0;
+};
 
 DcElemSqItem* itemOf(DcNode* node)
 {
@@ -131,44 +257,19 @@
     bool big;
     if (!bigEndian(xfer, big))
         return ELEM_ERR_XFER_SYNTAX;
-    unsigned char* p = static_cast<unsigned char*>(buf);
-    unsigned int pos = 0;
-    // Each item needs its 8-byte tag and length; fewer than 8 trailing bytes end the loop and are
-    // ignored.
-    while (len - pos >= 8) {
-        if (byteorder::getTag(p + pos, big) != TAG_ITEM) {
-            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal",
-                      "Element (%04x,%04x) - Data error, did not find the expected sequence item tag", group, element);
-            return ELEM_ERR_BAD_VALUE;
-        }
-        unsigned int itemLen = 0;
-        int extra = 0;
-        // The length is read after the 4-byte tag; the bound passed excludes that tag.
-        int status = utilGetSqItemValLen(p + pos + 4, len - pos - 4, xfer, itemLen, extra);
-        if (status != 0) {
-            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal", "SQ item length invalid for element (%04x,%04x)", group,
-                      element);
+    SqItemReader reader(static_cast<unsigned char*>(buf), len, xfer, big, group, element);
+    // Each item is appended before the next one is cut, so the items ahead of an error are kept.
+    while (reader.hasItem()) {
+        SqItemSpan span;
+        int status = reader.next(span);
+        if (status != 0)
             return status;
-        }
-        // With len 24 and an 8-byte item at pos 0, itemLen 8 fits in the 16 bytes left; 20 would
-        // be refused.
-        if (itemLen > len - pos - 8) {
-            logReport(LOG_CHANNEL_1, "DcElemSq::parseVal", "Item length %d(0x%x) exceeds buffer length %d(0x%x)",
-                      static_cast<int>(itemLen), itemLen, static_cast<int>(len - pos - 8), len - pos - 8);
-            return ELEM_ERR_BAD_VALUE;
-        }
-        DcElemSqItem* item = new DcElemSqItem(p + pos + 8, itemLen, xfer, VR_IM);
+        DcElemSqItem* item = new DcElemSqItem(span.data, span.len, xfer, VR_IM);
         // Lossless mode records whether the item was written with an undefined length, so it can
         // be written back the same way.
         if (losslessParsing() == 1)
-            item->keepAsRead(nullptr, 0, xfer, byteorder::get32(p + pos + 4, big) == UNDEFINED_LENGTH);
+            item->keepAsRead(nullptr, 0, xfer, span.undefinedLength);
         appendItem(item);
-        pos += 8 + itemLen;
-        // A zero-length item delimitation right after an item is skipped: for len 24 with one
-        // 8-byte item, pos goes 0, 16, 24.
-        if (len - pos >= 8 && byteorder::getTag(p + pos, big) == TAG_ITEM_DELIMITATION &&
-            byteorder::get32(p + pos + 4, big) == 0)
-            pos += 8;
     }
     return 0;
 }
@@ -188,39 +289,30 @@
     bool big;
     if (!bigEndian(xfer, big))
         return ELEM_ERR_XFER_SYNTAX;
-    unsigned int n = 0, k = 0;
-    frameTag(buf, k, xfer);
-    n += k;
-    frameVr(buf + n, k, xfer, VR_SQ);
-    n += k;
-    unsigned char* lengthField = buf + n;
-    // The length is written as undefined for now; lengthField is kept so a defined length can be
-    // patched in once the items are written.
-    frameValueLen(lengthField, k, xfer, VR_SQ, UNDEFINED_LENGTH);
-    n += k;
-    unsigned int header = n;
+    SqWriter out(buf, big);
+    unsigned int k = 0;
+    frameTag(out.here(), k, xfer);
+    out.advance(k);
+    frameVr(out.here(), k, xfer, VR_SQ);
+    out.advance(k);
+    // The length is written as undefined for now; the writer remembers its place so that close can
+    // patch in a defined length once the items are written.
+    frameValueLen(out.here(), k, xfer, VR_SQ, UNDEFINED_LENGTH);
+    out.beginValue(k);
     for (DcElemSqItem* item = first(); item != nullptr; item = item->next()) {
         unsigned int written = 0;
-        int status = item->frame(buf + n, written, xfer);
-        n += written;
+        int status = item->frame(out.here(), written, xfer);
+        out.advance(written);
         // On an item's failure, len counts the bytes written so far, including the failed item's
         // part.
         if (status != 0) {
-            len = n;
+            len = out.count();
             return status;
         }
     }
-    if (hasUndefinedLength()) {
-        // Read with an undefined length in lossless mode: written the same way.
-        byteorder::putTag(buf + n, TAG_SEQUENCE_DELIMITATION, big);
-        byteorder::put32(buf + n + 4, 0, big);
-        n += 8;
-    } else {
-        // The patched length counts only the items, from header to the end: two items of 16 and 24
-        // bytes give 40.
-        byteorder::put32(lengthField, n - header, big);
-    }
-    len = n;
+    // Read with an undefined length in lossless mode: written the same way.
+    out.close(hasUndefinedLength());
+    len = out.count();
     return 0;
 }
 
@@ -231,9 +323,10 @@
 
 int DcElemSq::getBufSize(unsigned int& size, int*)
 {
-    // The undefined-length form is 8 bytes larger, matching the delimitation tag and zero length
-    // that frame appends.
-    size = hasUndefinedLength() ? 28 : 20;
+    size = SQ_HEADER_ROOM;
+    // The undefined-length form also holds the delimitation item that frame appends.
+    if (hasUndefinedLength())
+        size += SQ_MARK_SIZE;
     for (DcElemSqItem* item = first(); item != nullptr; item = item->next()) {
         unsigned int itemSize = 0;
         // An item's own status is ignored; its size, 0 if left unset, is added as given.
